The manual periods screen asks before it puts a subject in another's place and before it takes a group out. The tests never answer No to either question, never follow a replacement that goes through, and never take a group out from the teacher grid. They also never act on an empty period of the class grid or on a period past the short last day. Please cover these cases from the keyboard: what the user is told, which periods are placed afterwards, and what the grids show. A wrong answer here would silently lose placed periods.

The manual periods screen asks two questions that decide whether placed periods survive. One comes up when the chosen subject goes to a slot where the class-division already has another subject. The other comes up when a filled cell is acted on and its group would be taken out. The slot list in tst_ManualScreen has refusedModifyKeepsTheOccupant, which is about a replacement that is refused, and failedWriteIsShownAndGridsRebuilt, which is about a write that fails. Neither name covers the ordinary outcomes, where the user simply says No, or says Yes and the write goes through.

The gap matters because both questions guard a whole combined group. The rules in ManualPlacement.h say that a period is always placed and removed with every member of its group. A No that still removed something, or a Yes that removed only the row of the class in view, would damage the weeks of classes the user is not looking at. So I want to check the database rows of all the members as well as the cell on screen.

I write one data-driven test for both questions, answeredQuestion. For each row it first answers No and requires that placed(db()) and the texts of both grids are exactly what they were. Then it answers Yes at the same cell and checks what is placed. Doing both on one open screen also shows that a declined question leaves the screen able to ask it again, which two separate tests would not show.

Take the first row as an example. Devi's English in Six/A stands at Monday's first period, written as "4,1,1,2", and History is chosen. The question must begin with "Already Class Six/A Is Allotted With ENG". After No the row is still "4,1,1,2". After Yes the slot holds "3,1,1,4", which is Chitra's History, the class cell reads "HIS" and the teacher cell reads "Six/A".

The next two rows put groups on either side of the replacement. With Maths chosen over English, Yes must leave "1,1,1,1", "2,2,1,1" and "3,3,1,1" at the slot, because Maths is a combined subject group of three. With English chosen over Maths, all three of those rows must go and only "4,1,1,2" may remain. The second direction is the more telling one: a replacement that took out only Six/A's row would look right in Six/A's class grid and still leave two stray periods in Seven/A and Eight/A.

The last two rows are removals, one from the class grid with English chosen and one from the teacher grid with Maths chosen. Both expect the question about the combined subject entry, and an empty slot after Yes. The class grid row deliberately chooses a subject other than the one it removes, since the header says that the class grid removes the group shown in the cell and that the subject need not be chosen. The teacher grid wording is probably the same, because the header declares a single deleteQuestion and it depends only on the kinds of group involved.

Every row also has the Maths group placed on Tuesday's second period, and the test requires it to be there at the end. Without it, a removal that forgot the day or the period would pass, because nothing else would be in the table to lose. It costs one extra call and makes the check on the slot meaningful.

The second test, refusedPeriodPlacesNothing, covers acts that are refused before any question is asked. An empty period of the class grid places nothing and tells the user to click in the teacher area instead. The fixture's week has six periods a day and four on Friday, so Friday's fifth and sixth cells exist in the grid but are no periods of the school. For both, the refusal must read "Last Working Day Has Only 4 Periods". I take the fifth because it is the first one past the limit and the sixth because it is the last column.

After each refusal that test places English at Friday's fourth period and expects "4,1,1,2" there, with no box shown. This pins the boundary from the allowed side: a limit that was off by one would refuse the fourth period, while the fifth and sixth would still look right. English has two periods a week and one is placed at the start, so the count does not get in the way.

Setting up these cases needs rows written as "teacher,class,division,subject". The loop in refusedModifyKeepsTheOccupant already parses that form and places each row at Monday's first period. Rather than copy the loop, I move it into placeRows, with Monday and 1 as the defaults for day and period. For "4,1,1,2" the loop calls place with 4, 1, 1, 2, Monday and 1, and placeRows(db(), rows) makes the same call, so that test starts from the same table as before.

To read the result back I add rowsAt, which returns the rows of one slot in the same form, ordered by teacher, class, division and subject. I considered comparing with placed(), whose text also carries the marker and the CC and CT columns. Those describe how a period came to be there, which is not the question here, and spelling them out would tie the test to details it does not mean to check. For the No case and the refusals, where nothing may change at all, placed() is the right tool because there the marker must stay as well.

For the screen I add gridTexts to Manual, which joins the texts of msgClass and msgTeacher through the existing gridLines template. Checking only the cell acted on would miss a redraw that drew the wrong week. Comparing both whole grids before and after catches that with one line, and it works because WeekGrid has the rowCount, columnCount and text members that gridLines needs.

The message script is strict, which helps here: a box without a scripted answer fails the test. I still compare the number of boxes shown, one after No and two after Yes, so that an act which asks nothing is caught as well. I compare only the beginning of the question, because the replacement question may add a sentence about the groups involved, and its wording still has to be checked before anyone pins it in full.

I leave out the icons of the new refusals. The headers do not say which icon the last-day text or the class grid hint carries, so a check on that would be a guess. The comment at the top of the file lists what the tests drive, so it has to name the answered questions and the refused periods too. No check that stands today is dropped or weakened by any of this.

@@ -1,7 +1,8 @@
 // The manual periods screen driven as a user drives it: its week rows, the grids and counts of a chosen
 // allotment with their colours, the cascades of the three lists, a class-division's week filled from the
 // keyboard alone (arrows move, Space or Enter acts) that the time-table views then show the same, the
-// panels laid over the screen keeping the keys from what they cover, and a failing write that is shown
+// panels laid over the screen keeping the keys from what they cover, the questions of the grids answered
+// with No and with Yes, the periods the grids refuse, and a failing write that is shown
 // and leaves the grids as the database holds them.
 
 #include "PlacementFixture.h"
@@ -52,6 +53,10 @@
     }
     Shade shade(const char* gridName, int row, int column) const {
         return grid(gridName)->grid().cell(row, column).shade;
+    }
+    // The texts of both grids, row by row.
+    QStringList gridTexts() const {
+        return testing::gridLines(grid("msgClass")->grid()) + testing::gridLines(grid("msgTeacher")->grid());
     }
     QStringList entries(const char* name) const {
         QStringList l;
@@ -140,6 +145,29 @@
     }
 };
 
+// Places each row, "teacher,class,division,subject", at the day and period.
+void placeRows(data::Database& db, const QStringList& rows, int day = Monday, int period = 1) {
+    for (const QString& r : rows) {
+        const QStringList v = r.split(QLatin1Char(','));
+        place(db, v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt(), day, period);
+    }
+}
+
+// The rows placed at the day and period, as placeRows takes them, by teacher.
+QStringList rowsAt(data::Database& db, int day, int period) {
+    const data::Rows found =
+        db.select(QStringLiteral("SELECT TeacherCode, ClassCode, DivisionCode, SubjectCode FROM VaviDizer "
+                                 "WHERE DayCode=? AND PeriodCode=? ORDER BY 1, 2, 3, 4"),
+                  {day, period});
+    QStringList l;
+    for (const data::Row& r : found)
+        l << QStringLiteral("%1,%2,%3,%4").arg(r.toInt(0)).arg(r.toInt(1)).arg(r.toInt(2)).arg(r.toInt(3));
+    return l;
+}
+
+// The combined subject group of three: Maths in Six/A, Seven/A and Eight/A.
+QStringList mathsGroup() { return QStringList{"1,1,1,1", "2,2,1,1", "3,3,1,1"}; }
+
 }   // namespace
 
 class tst_ManualScreen : public testing::FreshSchool {
@@ -164,8 +192,12 @@
     void keysPassOverWhatAPanelCovers();
     void keysKeepTheChoiceBesideANarrowFinder_data();
     void keysKeepTheChoiceBesideANarrowFinder();
+    void answeredQuestion_data();
+    void answeredQuestion();
     void refusedModifyKeepsTheOccupant_data();
     void refusedModifyKeepsTheOccupant();
+    void refusedPeriodPlacesNothing_data();
+    void refusedPeriodPlacesNothing();
     void failedWriteIsShownAndGridsRebuilt();
 };
 
@@ -716,6 +748,65 @@
     QCOMPARE(placed(db()), before);
 }
 
+void tst_ManualScreen::answeredQuestion_data() {
+    QTest::addColumn<QString>("grid");        // acted on at Monday's first period
+    QTest::addColumn<QString>("subject");     // chosen, of Six/A
+    QTest::addColumn<QStringList>("rows");    // placed at that period before
+    QTest::addColumn<QString>("question");    // how it begins
+    QTest::addColumn<QStringList>("onYes");   // placed at that period after Yes
+    QTest::addColumn<QString>("classText");   // the class cell's text after Yes
+    const QString english = QStringLiteral("Already Class Six/A Is Allotted With ENG\r");
+    const QString maths = QStringLiteral("Already Class Six/A Is Allotted With MAT\r");
+    const QString remove = QStringLiteral("It Has A Combined Subject Entry\rDeleting This Will Delete All The "
+                                          "Corresponding Entries\rDo You Want To Delete It ? ");
+    const QStringList devi{"4,1,1,2"};
+    const QStringList chitra{"3,1,1,4"};
+    QTest::newRow("a subject instead of another")
+        << "msgTeacher" << "History" << devi << english << chitra << "HIS";
+    QTest::newRow("a group instead of a subject")
+        << "msgTeacher" << "Maths" << devi << english << mathsGroup() << "MAT";
+    QTest::newRow("a subject instead of a group")
+        << "msgTeacher" << "English" << mathsGroup() << maths << devi << "ENG";
+    QTest::newRow("a group out of the class grid, another subject chosen")
+        << "msgClass" << "English" << mathsGroup() << remove << QStringList() << "";
+    QTest::newRow("a group out of the teacher grid")
+        << "msgTeacher" << "Maths" << mathsGroup() << remove << QStringList() << "";
+}
+
+// No leaves everything as it was; Yes at the same cell then changes the slot for every member of the
+// groups concerned, and no other slot.
+void tst_ManualScreen::answeredQuestion() {
+    QFETCH(QString, grid);
+    QFETCH(QString, subject);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, question);
+    QFETCH(QStringList, onYes);
+    QFETCH(QString, classText);
+    placeRows(db(), rows);
+    placeRows(db(), mathsGroup(), Tuesday, 2);
+    const QStringList before = placed(db());
+
+    Manual w;
+    Messages::Script script;
+    w.choose("Six", "A", subject);
+    const QStringList grids = w.gridTexts();
+    script.answer(Answer::No);
+    w.actOn(qPrintable(grid), 1, 1);
+    QCOMPARE(script.shown.size(), 1);
+    QVERIFY2(script.last().startsWith(question), qPrintable(script.last()));
+    QCOMPARE(placed(db()), before);
+    QCOMPARE(w.gridTexts(), grids);
+
+    script.answer(Answer::Yes);
+    w.actOn(qPrintable(grid), 1, 1);
+    QCOMPARE(script.shown.size(), 2);
+    QVERIFY2(script.last().startsWith(question), qPrintable(script.last()));
+    QCOMPARE(rowsAt(db(), Monday, 1), onYes);
+    QCOMPARE(rowsAt(db(), Tuesday, 2), mathsGroup());
+    QCOMPARE(w.text("msgClass", 1, 1).trimmed(), classText);
+    QCOMPARE(w.text("msgTeacher", 1, 1).trimmed(), QString(onYes.isEmpty() ? "" : "Six/A"));
+}
+
 void tst_ManualScreen::refusedModifyKeepsTheOccupant_data() {
     QTest::addColumn<QString>("cls");
     QTest::addColumn<QString>("division");
@@ -751,10 +842,7 @@
     QFETCH(QString, occupant);
     QFETCH(QString, refusal);
     QFETCH(int, icon);
-    for (const QString& r : rows) {
-        const QStringList v = r.split(QLatin1Char(','));
-        place(db(), v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt(), Monday, 1);
-    }
+    placeRows(db(), rows);
     const QStringList whole = testing::tableRows(db(), QStringLiteral("VaviDizer"));
 
     Manual w;
@@ -776,6 +864,43 @@
     QCOMPARE(w.text("msgTeacher", 1, 1).trimmed(), QString());
 }
 
+void tst_ManualScreen::refusedPeriodPlacesNothing_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("an empty period of the class grid")
+        << "msgClass" << 2 << 3 << "If You Want To Allot Vavidizer, Click In 'Teacher VaviDizer' Area";
+    QTest::newRow("the first period past the short last day")
+        << "msgTeacher" << 5 << 5 << "Last Working Day Has Only 4 Periods";
+    QTest::newRow("the last column of the short last day")
+        << "msgTeacher" << 5 << 6 << "Last Working Day Has Only 4 Periods";
+}
+
+// The refusal is told and changes nothing; the last day's own last period then takes the subject.
+void tst_ManualScreen::refusedPeriodPlacesNothing() {
+    QFETCH(QString, grid);
+    QFETCH(int, row);
+    QFETCH(int, period);
+    QFETCH(QString, refusal);
+    place(db(), Devi, Six, A, English, Monday, 1);
+    const QStringList before = placed(db());
+
+    Manual w;
+    Messages::Script script;
+    w.choose("Six", "A", "English");
+    const QStringList grids = w.gridTexts();
+    script.ok();
+    w.actOn(qPrintable(grid), row, period);
+    QCOMPARE(script.texts(), QStringList{refusal});
+    QCOMPARE(placed(db()), before);
+    QCOMPARE(w.gridTexts(), grids);
+
+    w.actOn("msgTeacher", 5, 4);
+    QCOMPARE(script.shown.size(), 1);
+    QCOMPARE(rowsAt(db(), Friday, 4), QStringList{"4,1,1,2"});
+}
+
 void tst_ManualScreen::failedWriteIsShownAndGridsRebuilt() {
     db().execScript(QStringLiteral("CREATE TEMP TRIGGER failSecond BEFORE INSERT ON VaviDizer "
                                    "WHEN NEW.ClassCode = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
